The one-page PDF loses text that its font could show. Characters such as Š, ž, œ, •, ‰ and ™ belong to WinAnsi, yet they come out without their accent or as "?". An accent stored as a separate mark after its letter turns into a "?" of its own, and Ł, đ, a minus sign or a narrow no-break space also become "?". We want WinAnsi characters shown as themselves, separate accents joined to their letter or left out, and those stroked letters, dashes and spaces written in plain ASCII, so that names and amounts stay readable.

The switch in winAnsiCode is meant to cover the characters that WinAnsi places between 0x80 and 0x9f, but it lists nine: the euro sign, the low double quote, the ellipsis, four curly quotes and two dashes. WinAnsi assigns 27 codes in that range, so 18 characters that the font can show get 0 here. The function's result decides whether a character counts as showable, so every gap in this switch becomes a wrong character on the page.

What happens to those 18 depends on fallback. It takes form D of the character, drops nonspacing marks and keeps the parts that have a code. For Š, š, Ž, ž and Ÿ that leaves the bare letter, which loses an accent the font has. The other 13, among them Œ, •, ‰ and ™, have no canonical decomposition, so plain stays empty and the function returns "?". The header promises that only text outside the font's character set is degraded, so this breaks its own description.

There is a second gap in fallback. Unicode treats Ł, đ, ħ and the dotless i as letters in their own right, not as a base plus a mark, so form D returns them unchanged and they also end as "?". The same goes for the minus sign U+2212, the hyphens U+2010 and U+2011, and the narrow no-break space U+202F, which number formatting can put between groups of digits. A report full of names and amounts is the kind of text where these matter.

The third gap concerns text that is already decomposed. pdfLiteral walks over text one QChar at a time, so an "e" followed by U+0301 is handled as two unrelated characters. The "e" is fine, but the mark has no code, and fallback drops it because it is a nonspacing mark, finds nothing left and returns "?". The string "Cafe" followed by U+0301 is therefore written as (Cafe?), although the same word with a composed é is written correctly.

For the first gap I complete the switch with the 18 missing entries, in code order among the existing ones. These are fixed facts of the encoding, so a table is the honest form, and the existing switch is already that table. Using a text codec for Windows-1252 would be possible, but it brings in a second source of truth next to this function, and I would have to check how it treats the unassigned codes.

For the second gap I add a small function, plainForm, that maps those letters, dashes and spaces to ASCII and returns an empty string for anything else. fallback calls it for each decomposed part that is not a mark and has no code. The tempting alternative is to switch fallback from form D to form KD, which would handle U+202F with less code. I decide against it, because KD turns "⅓" into "1", a fraction slash and "3". The fraction slash has no code, so the page would probably show "13", and a wrong number is worse than a visible "?".

For the third gap I normalize the text to form C in pdfLiteral before the loop. A letter and its mark then become one character wherever Unicode has a joined form, and the ordinary mapping takes over. A mark that still stands alone, for example a circumflex after "x", has no joined form. I skip it, which matches what fallback already does with marks that come out of a decomposition. None of the characters that winAnsiCode accepts is a nonspacing mark, so the skip cannot swallow anything the font can show.

Normalizing in pdfLiteral alone is not enough, because wrapped cuts lines by the number of QChars before pdfLiteral sees them. Take 89 letters, then "e" and U+0301: that is 91 QChars, so the cut at 90 falls between the letter and its mark, and the second line consists of the mark alone. With form C applied in wrapped as well, the same line has 90 characters, fits on one line and keeps its é. Applying form C again to a piece of text that is already in form C changes nothing, so doing it in both places is harmless, and pdfLiteral still works when a test calls it directly.

A concrete case shows the mapping changes. Today "Łódź 5 ‰" becomes (?\363dz 5 ?), because Ł and ‰ both fall through to "?". Afterwards it becomes (L\363dz 5 \211): Ł goes through plainForm, ó keeps its Latin-1 code, ź still loses its accent because WinAnsi has no code for it, and ‰ gets 0x89. In the same way "Ž •" changes from (Z ?) to (\216 \225).

Existing expectations should hold. The test string with "Müller", "Agenția" and "Șoim" contains composed letters; ț and Ș have no WinAnsi code, so they still reduce to "t" and "S", and ü and € keep their codes. Ω has neither a code nor an entry in plainForm, so it stays "?". A line of 200 "x" is not affected by normalization and still breaks into 90, 90 and 20. What a caller can notice is that Š, Ž and their relatives now arrive as octal escapes instead of bare letters, which is the point of the work.

Two comments need attention as well. The summary at the top says that a character with no code is either decomposed or replaced by "?", which is no longer the whole story, so it has to mention joining and the plain ASCII forms. The comment above fallback needs the same addition. The sentence that introduces the 0x80–0x9f cases can stay, since it becomes accurate once the switch is complete.

A test should pin a few literals: one string with all 18 newly covered characters against their octal codes, "Łódź 5 ‰" as above, a number grouped with U+202F that comes out with ordinary spaces, and "-" for U+2212. It should also check that "e" with U+0301 gives (\351) and that "x" with U+0302 gives (x). One minimalPdf case with the 91-QChar line is worth having too, because it is the only one that fails if wrapped forgets to normalize.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-page PDF in memory. Lines are wrapped at a fixed width and clipped to the page,
- * then written as text-show operators in one content stream. Each character is mapped to its
- * WinAnsi code; one with no code is decomposed to its unaccented base or replaced by "?". Five
- * objects are appended in order with their byte offsets recorded, and those offsets make up the
- * cross-reference table that the trailer points to.
+ * then written as text-show operators in one content stream. A letter and a separate accent mark
+ * are joined first where Unicode has a joined form. Each character is then mapped to its WinAnsi
+ * code; one with no code is written as its unaccented base or a plain ASCII form, or replaced by
+ * "?". Five objects are appended in order with their byte offsets recorded, and those offsets make
+ * up the cross-reference table that the trailer points to.
  */
 #include "standins/MinimalPdf.h"
 
@@ -32,30 +33,78 @@
     // These are the characters that WinAnsi places in its 0x80–0x9f range.
     switch (c) {
     case 0x20ac: return 0x80;  // euro sign
+    case 0x201a: return 0x82;
+    case 0x0192: return 0x83;  // f with hook
     case 0x201e: return 0x84;
     case 0x2026: return 0x85;
+    case 0x2020: return 0x86;  // dagger
+    case 0x2021: return 0x87;  // double dagger
+    case 0x02c6: return 0x88;  // circumflex as a character of its own
+    case 0x2030: return 0x89;  // per mille sign
+    case 0x0160: return 0x8a;  // S with caron
+    case 0x2039: return 0x8b;
+    case 0x0152: return 0x8c;  // OE ligature
+    case 0x017d: return 0x8e;  // Z with caron
     case 0x2018: return 0x91;
     case 0x2019: return 0x92;
     case 0x201c: return 0x93;
     case 0x201d: return 0x94;
+    case 0x2022: return 0x95;  // bullet
     case 0x2013: return 0x96;
     case 0x2014: return 0x97;
+    case 0x02dc: return 0x98;  // tilde as a character of its own
+    case 0x2122: return 0x99;  // trade mark sign
+    case 0x0161: return 0x9a;  // s with caron
+    case 0x203a: return 0x9b;
+    case 0x0153: return 0x9c;  // oe ligature
+    case 0x017e: return 0x9e;  // z with caron
+    case 0x0178: return 0x9f;  // Y with diaeresis
     default: return 0;
     }
 }
 
-// A character the font cannot show, without its accents (s-comma below -> s); "?" otherwise.
+// The plain ASCII form of a character that has no WinAnsi code and that form D leaves whole, or an
+// empty string for any character not listed here.
+QString plainForm(char16_t c) {
+    // U+2000 to U+200A are spaces that differ only in width and line breaking.
+    if (c >= 0x2000 && c <= 0x200a) return QStringLiteral(" ");
+    switch (c) {
+    case 0x0110: return QStringLiteral("D");  // D with stroke; the other stroked letters follow
+    case 0x0111: return QStringLiteral("d");
+    case 0x0126: return QStringLiteral("H");
+    case 0x0127: return QStringLiteral("h");
+    case 0x0131: return QStringLiteral("i");  // dotless i
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0166: return QStringLiteral("T");
+    case 0x0167: return QStringLiteral("t");
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212: return QStringLiteral("-");  // minus sign
+    case 0x202f: return QStringLiteral(" ");  // narrow no-break space
+    default: return QString();
+    }
+}
+
+// A character the font cannot show, without its accents (s-comma below -> s) or in its plain ASCII
+// form (L with stroke -> L); "?" otherwise.
 QString fallback(QChar c) {
     QString plain;
     // Form D splits "ș" into "s" plus a combining comma; the mark is dropped and "s" is kept.
-    for (QChar part : QString(c).normalized(QString::NormalizationForm_D))
-        if (part.category() != QChar::Mark_NonSpacing && winAnsiCode(part.unicode()) != 0) plain += part;
+    for (QChar part : QString(c).normalized(QString::NormalizationForm_D)) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        if (winAnsiCode(part.unicode()) != 0) plain += part;
+        else plain += plainForm(part.unicode());
+    }
     return plain.isEmpty() ? QStringLiteral("?") : plain;
 }
 
 QStringList wrapped(const QStringList& lines) {
     QStringList out;
-    for (const QString& line : lines) {
+    for (const QString& source : lines) {
+        // Accents are joined to their letters before the line is cut, so that a cut cannot fall
+        // between the two and a joined letter counts as one character.
+        const QString line = source.normalized(QString::NormalizationForm_C);
         // An empty line adds one blank line, because the loop below adds nothing for size 0.
         if (line.isEmpty()) out << QString();
         // A 200-character line becomes lines of 90, 90 and 20 characters.
@@ -79,7 +128,10 @@
 
 QByteArray pdfLiteral(const QString& text) {
     QByteArray out = "(";
-    for (QChar c : text) {
+    // Form C turns "e" plus a combining acute accent into "é", which has a code of its own.
+    for (QChar c : text.normalized(QString::NormalizationForm_C)) {
+        // A mark that has no joined form with its letter is left out, as fallback() does.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
         QString shown;
         // Characters below 0x20 become spaces, so every character in `shown` has a non-zero code
         // below.
